The limb tests stop short of what the bignum_detail routines accept. Products are tried only where both operands total at most 33 limbs, although two full-length numbers may be multiplied, and one factor may be longer still. Carry is checked on a few hand-picked sums, some without looking at the limbs it leaves, and AddMultiple has no test of its own. Please cover products up to full length and beyond on one side, in both operand orders, carrying of random signed sums and of long ripples, and AddMultiple with factors of either sign. Mistakes in late carrying would show there first.

The limb routines add up products of two limbs in 64-bit sums and carry only at the end. The risk therefore lies in how many products a sum collects before Carry sees it, and in how Carry treats what it is given. Tests for such code ought to go to the largest sums that the routines promise to handle. The present ones do so for a hand-written pair of sums, but not for products.

Both MultiplyLimbs tests limit the total length. GivesTheProduct draws a first length n of 1 to 32 and a second length of at most 33 - n, and GivesTheLargestProducts walks through the splits n and 33 - n. A limb sum of a product collects at most as many terms as the shorter operand has limbs. With 33 limbs in all, the shorter operand has at most 16, so 16 terms is the most that any sum gets today.

The header allows more than that. It gives kMaxLimbs as 32 and says that the smaller factor of MultiplyLimbs has at most that many limbs, which puts no such limit on the larger one. A 32 by 32 product is therefore an ordinary call, and so is a 32 by 64 one, yet neither length pair can come up in the present loops.

The values show the difference. With all limbs at 99999999, one term is 9999999800000001. The split 16 and 17 gives a largest sum of 16 terms, which is 159999996800000016. Two operands of 32 such limbs give a middle sum of 32 terms, which is 319999993600000032. Both fit in a signed 64-bit integer, so the wider test should pass. A later change that left less headroom could however pass the present tests and still fail on full-length numbers.

I let the first operand have 1 to kMaxLimbs limbs and the second 1 to twice kMaxLimbs. Twice is enough, because beyond the length of the shorter factor a longer one only adds more sums of the same size. The random test takes 3000 pairs as before. The test of highest limbs goes through all length pairs in that range, which include the present splits of 33, so the earlier combinations of highest limbs are still checked.

Each pair is multiplied in both orders. MultiplyLimbs takes a length for each operand, and the header does not say which of them has to be the shorter, so a 64 by 32 call is as valid as a 32 by 64 one. Swapping the arguments to ExpectProduct costs one more line per test and catches a routine that confuses an with bn. I prefer this to doing the swap inside ExpectProduct, because the helper then still stands for one call.

The Carry tests have a different weakness. For {5, -1} the test checks that the carry is -1 but not what is left in sums. For the sums of ±50B^2 the comment says that both limbs become 0, yet only the returned carry is compared. A Carry that returned the right number and stored wrong limbs would pass both of these checks.

The missing expectations follow by hand. In {5, -1} the lower limb stays 5, and the upper one becomes 99999999 with -1 carried out. As a check, 5 + 99999999 * 10^8 - 10^16 is 5 - 10^8, which is the value at the start. In the other case the lower sum of 5 * 10^17 leaves 0 and passes 5 * 10^9 up. The upper sum is then -5 * 10^17 + 5 * 10^9, which leaves 0 and carries out -4999999950, the number already expected there.

Hand-picked cases do not replace a general property, so I add a helper, ExpectCarry. It copies the sums, carries the copy, requires all limbs to pass AreBelowBase, then appends the returned carry as one more entry and compares the two values. The appended carry stands one place above the top limb, which is exactly its weight. It may be negative or larger than a limb, so it has to be appended after the AreBelowBase check. The comparison relies on Value weighting signed entries by powers of the base, which it probably does, since it works on plain 64-bit entries.

The random input should look like what Carry really receives. RandomSum therefore adds up to kMaxLimbs products of two random limbs and negates the result half of the time. Drawing uniform 64-bit integers would be shorter, but many of them would lie beyond what Carry promises to take, and failures would then say nothing. The sums built this way stay below 32 * 10^16 in size, which is inside the 50 * 10^16 that the existing test already passes. Up to twice kMaxLimbs of them are carried at once, as many as a full-length product has.

Random sums rarely make a single unit travel the whole length, because that needs every limb on the way to be 0 or the highest. I give that case its own test for lengths 1 to twice kMaxLimbs. A lone -1 at the bottom must leave nothing but highest limbs and a carry of -1. Highest limbs with kLimbBase at the bottom must leave only zeros and a carry of 1. At length 1 these are simply {-1} and {100000000}, and the same expectations hold.

AddMultiple is the step beneath both multiplication and division, and the opening comment of the tests does not name it among the routines under test. A fault in it would show up only as a wrong product or quotient. The new test starts from random sums rather than from zeros, so that overwriting instead of adding is caught. It takes factors of either sign, because division subtracts multiples by passing a negative factor. One spare sum above the limbs must keep its value, which pins down that exactly n sums are touched. One more product on top of at most 32 cannot overflow.

I considered checking what DivideLimbs leaves in rest as well, and decided against it. The header says that rest is used up, so its content is no promise, and a test of it would tie down an internal detail. The quotient tests stay as they are, since the header limits a dividend to kMaxLimbs limbs anyway.

The opening comment has to change with this. It speaks of operands of up to 32 limbs, which is no longer true for products, and it says that each output limb lies in the range of a limb, which does not apply to the uncarried sums of AddMultiple. The new wording names the longer factor, describes the random sums and restricts the range condition to carried limbs. The new code uses kMaxLimbs through a using declaration, like kLimbBase, so that the lengths follow the limit that the routines state.

@@ -1,8 +1,10 @@
 /*
- * Tests the bignum_detail limb routines Carry, MultiplyLimbs and DivideLimbs against boost
- * cpp_int. Limbs are stored least significant first in base kLimbBase. Operands of up to 32 limbs
- * are drawn at random, weighted toward limbs near 0, half the base and the highest limb. Each
- * output limb must lie in [0, kLimbBase) and the value must match the exact result.
+ * Tests the bignum_detail limb routines Carry, AddMultiple, MultiplyLimbs and DivideLimbs against
+ * boost cpp_int. Limbs are stored least significant first in base kLimbBase. Operands are drawn at
+ * random, weighted toward limbs near 0, half the base and the highest limb. They have up to
+ * kMaxLimbs limbs, but one factor of a product may have twice as many. Random sums, not yet
+ * carried, are made of up to kMaxLimbs products of two limbs and may be negative. Each carried limb
+ * must lie in [0, kLimbBase) and the value must match the exact result.
  */
 #include "qorutils/bignum/limbs.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using bignum_detail::kLimbBase;
+using bignum_detail::kMaxLimbs;
 using boost::multiprecision::cpp_int;
 using Limbs = std::vector<std::int32_t>;
 
@@ -33,6 +36,15 @@
 template <typename T>
 bool AreBelowBase(std::vector<T> const& limbs) {
     return std::all_of(limbs.begin(), limbs.end(), [](T x) { return x >= 0 && x < kLimbBase; });
+}
+
+void ExpectCarry(std::vector<std::int64_t> const& sums) {
+    std::vector<std::int64_t> limbs = sums;
+    std::int64_t const carry = bignum_detail::Carry(limbs.data(), static_cast<int>(limbs.size()));
+    ASSERT_TRUE(AreBelowBase(limbs));
+    // What is carried out has the weight of one more limb above the top. It may be negative.
+    limbs.push_back(carry);
+    ASSERT_EQ(Value(sums), Value(limbs));
 }
 
 void ExpectProduct(Limbs const& a, Limbs const& b) {
@@ -70,6 +82,7 @@
     // leaves {B-1, 0, 0} with a carry of 0.
     std::vector<std::int64_t> sums = {5, -1};
     EXPECT_EQ(-1, bignum_detail::Carry(sums.data(), 2));
+    EXPECT_EQ((std::vector<std::int64_t>{5, kHighest}), sums);
     sums = {kHighest, -kLimbBase, 1};
     EXPECT_EQ(0, bignum_detail::Carry(sums.data(), 3));
     EXPECT_EQ((std::vector<std::int64_t>{kHighest, 0, 0}), sums);
@@ -80,6 +93,22 @@
     std::int64_t const largest = 50 * std::int64_t{kLimbBase} * kLimbBase;
     std::vector<std::int64_t> sums = {largest, -largest};
     EXPECT_EQ(-50LL * kLimbBase + 50, bignum_detail::Carry(sums.data(), 2));
+    EXPECT_EQ((std::vector<std::int64_t>{0, 0}), sums);
+}
+
+TEST(CarryLimbs, CarriesThroughTheWholeLength) {
+    for (std::size_t n = 1; n <= 2 * kMaxLimbs; ++n) {
+        // -1 = (B^n - 1) - B^n leaves n highest limbs and a carry of -1.
+        std::vector<std::int64_t> sums(n, 0);
+        sums.front() = -1;
+        EXPECT_EQ(-1, bignum_detail::Carry(sums.data(), static_cast<int>(n)));
+        EXPECT_EQ(std::vector<std::int64_t>(n, kHighest), sums);
+        // One more than n highest limbs is B^n, which leaves zeros and a carry of 1.
+        sums.assign(n, kHighest);
+        sums.front() = kLimbBase;
+        EXPECT_EQ(1, bignum_detail::Carry(sums.data(), static_cast<int>(n)));
+        EXPECT_EQ(std::vector<std::int64_t>(n, 0), sums);
+    }
 }
 
 // Limbs that make quotients hard to estimate come often.
@@ -99,19 +128,63 @@
     return limbs;
 }
 
+// A sum of up to kMaxLimbs products of two limbs, or the negative of one.
+std::int64_t RandomSum(std::mt19937* random) {
+    std::int64_t sum = 0;
+    for (auto products = (*random)() % (kMaxLimbs + 1); products > 0; --products)
+        sum += std::int64_t{RandomLimb(random)} * RandomLimb(random);
+    return (*random)() % 2 == 0 ? sum : -sum;
+}
+
+TEST(CarryLimbs, KeepsTheValueOfSignedSums) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 3000; ++i) {
+        // A product of two full-length numbers has 2*kMaxLimbs sums to carry.
+        std::vector<std::int64_t> sums(random() % (2 * kMaxLimbs) + 1);
+        for (auto& sum : sums) sum = RandomSum(&random);
+        ExpectCarry(sums);
+    }
+}
+
+TEST(AddMultiple, AddsToTheSumsThere) {
+    std::mt19937 random(6);
+    for (int i = 0; i < 3000; ++i) {
+        Limbs const limbs = RandomLimbs(&random, random() % kMaxLimbs + 1);
+        // One sum more than there are limbs, which must stay as it is.
+        std::vector<std::int64_t> sums(limbs.size() + 1);
+        for (auto& sum : sums) sum = RandomSum(&random);
+        std::int64_t const top = sums.back();
+        // Division takes multiples away with a negative factor.
+        std::int32_t const limb = RandomLimb(&random);
+        std::int32_t const factor = random() % 2 == 0 ? limb : -limb;
+        cpp_int const expected = Value(sums) + Value(limbs) * factor;
+        bignum_detail::AddMultiple(sums.data(), limbs.data(), static_cast<int>(limbs.size()),
+                                   factor);
+        ASSERT_EQ(expected, Value(sums));
+        ASSERT_EQ(top, sums.back());
+    }
+}
+
 TEST(MultiplyLimbs, GivesTheProduct) {
     std::mt19937 random(2);
     for (int i = 0; i < 3000; ++i) {
-        std::size_t const n = random() % 32 + 1;
-        // The second length is at most 33-n, so the two operands total at most 33 limbs.
-        ExpectProduct(RandomLimbs(&random, n), RandomLimbs(&random, random() % (33 - n) + 1));
+        // Only the smaller factor is limited to kMaxLimbs limbs, and it may come first or second.
+        Limbs const a = RandomLimbs(&random, random() % kMaxLimbs + 1);
+        Limbs const b = RandomLimbs(&random, random() % (2 * kMaxLimbs) + 1);
+        ExpectProduct(a, b);
+        ExpectProduct(b, a);
     }
 }
 
 TEST(MultiplyLimbs, GivesTheLargestProducts) {
-    // Operands of all-highest limbs give the largest product for each split of 33 limbs.
-    for (std::size_t n = 1; n <= 32; ++n)
-        ExpectProduct(Limbs(n, kHighest), Limbs(33 - n, kHighest));
+    // Operands of all-highest limbs give the largest product for each pair of lengths. From
+    // kMaxLimbs limbs each, the fullest sum gets kMaxLimbs products.
+    for (std::size_t n = 1; n <= kMaxLimbs; ++n) {
+        for (std::size_t m = 1; m <= 2 * kMaxLimbs; ++m) {
+            ExpectProduct(Limbs(n, kHighest), Limbs(m, kHighest));
+            ExpectProduct(Limbs(m, kHighest), Limbs(n, kHighest));
+        }
+    }
 }
 
 TEST(DivideLimbs, GivesTheQuotient) {
